When a database read fails while a note is being deleted, the deletion carries on with whatever was found up to then. Some of the notes attached under it can be left behind: still active under a parent in the bin, or pointing at a parent that no longer exists. The note itself can also lose its parent without reaching the bin. A deletion should take the note's whole subtree or change nothing, and the caller should be told that it was refused. Tree lookups outside deletion should keep returning what they could read.

The walk in noteAndTree returns a StoreResult<QStringList>, but it never uses the error side. When a read fails, it reports the error, breaks out of the loop and keeps the ids gathered so far. Its comment says so openly. For a lookup that only informs a screen this is reasonable, because a partial list is better than none. For a deletion it is not, because the caller receives a short list that looks exactly like a complete one.

Both kinds of deletion depend on that list. moveToBinIn obtains its subtree through getNoteAndTreeAttached, which returns a plain QStringList, so the failure is lost before the move starts. The deletion for good passes the result of noteAndTree straight to deleteForGoodIn, which accepts a StoreResult and could therefore be given an error, yet this walk never produces one. moveToBinIn has a second weakness of its own. It clears idParent on the note first and then reads the pinned notes. If that read fails, it returns true, so the cleared parent is saved although idPostStatus has not been set.

Take note A with children B and C, and D under B. Suppose the read of A's children succeeds and the read of the next level fails before it yields a row. Today the list is A, B, C. Moving A to the bin then gives those three the bin status and leaves D active under B. Deleting A for good covers the same three ids, so D keeps an idParent that names a deleted note. With the new behaviour the walk answers the read's error in both cases, the write is refused, and A, B, C and D stay as they were.

The second example is a move where the walk succeeds and only the read of pinned notes fails. Today A ends up with an empty idParent and its old status, so it has left its parent without having been deleted, and the write counts as one to be saved. Afterwards the function refuses the write with that error and returns false, and A keeps its parent.

I want the walk to have two modes rather than one stricter behaviour. The tolerant result is what getNoteAndTreeAttachedFromUi and getNoteAndTreeAttached hand out, and drag and drop, search and the reactivation of a subtree use those functions. Making every failure an error would give them an empty list, without even the note's own id, because they return value(). So noteAndTree takes a FailedRead parameter whose default keeps the present behaviour, and only the two deletions ask for failsWalk. The public signatures stay as they are.

Reporting needs some care. In the failing mode the walk returns the error without reporting it and leaves that to its caller. deleteForGoodIn probably reports an error it is handed under the context it receives, so a report from the walk as well would log one failure twice. moveToBinIn reports for itself. One small consequence is that a failed walk during a move is now reported under deleteNoteFromUi(_:) instead of getNoteAndTreeAttachedFromUi(_:_:), which names the operation that was actually refused.

For the refusal I rely on StoreContext::refuse(), which makes the next save roll back and answer the error. The contract of writeNotesFromUi already says that a failing read refuses the write, so the move now conforms to it, and the written callback receives a refusal where it could previously be told the write was committed. I also move the clearing of idParent below the read of pinned notes. The rollback would undo it anyway, but with both reads done first, the move writes nothing until it knows everything it needs. The pinned query filters on postId and storagePosition, so the later clearing does not affect its result.

A test should make the second level of the walk fail and check, for an active note and for one in the bin, that every row is unchanged, that no sync marker appears and that the callback holds a refusal. Another should fail only the pinned read and check that idParent survives. It is also worth pinning that getNoteAndTreeAttachedFromUi still returns the partial list, starting with the note's own id, under the same failure. Injecting such read failures probably needs some support in the test setup, which has to be checked. Successful deletions should give the same rows and markers as before.

@@ -42,10 +42,18 @@
     return files.value();
 }
 
+// What a failed read does to a walk of a note's tree.
+enum class FailedRead {
+    keepsPart, // reported; the walk ends with the notes read so far
+    failsWalk, // the walk answers the error, which its caller reports
+};
+
 // getNoteAndTreeAttachedFromUi() through `context`; a failed read is
-// reported under `where` and ends the walk (what was read so far is kept).
+// reported under `where` and ends the walk (what was read so far is kept),
+// unless `failedRead` says that it fails the walk: for a write that must
+// reach the whole subtree or none of it.
 StoreResult<QStringList> noteAndTree(StoreContext &context, const QString &postId, bool skipActive,
-                                     const QString &where)
+                                     const QString &where, FailedRead failedRead = FailedRead::keepsPart)
 {
     QStringList result{postId};
     QSet<QString> listed{postId};
@@ -65,6 +73,8 @@
                                next.append(child);
                            });
         if (!read) {
+            if (failedRead == FailedRead::failsWalk)
+                return read.error();
             reportError(read.error().description, where);
             break;
         }
@@ -121,20 +131,29 @@
 
 // Moves the note `postId` with its subtree to the bin. Only the attributes
 // that change are read and written, never the notes' texts. A failed read
-// is reported and ends the move; what was changed before it is saved.
+// is reported and refuses the write: the subtree moves whole or not at all.
 bool moveToBinIn(StoreContext &context, const QString &postId)
 {
-    const QStringList subtree = getNoteAndTreeAttached(context, postId, false);
+    const QString where = TSY_CONTEXT("deleteNoteFromUi(_:)");
+    const auto tree = noteAndTree(context, postId, false, where, FailedRead::failsWalk);
+    if (!tree) {
+        reportError(tree.error().description, where);
+        context.refuse(tree.error());
+        return false;
+    }
+    const QStringList &subtree = tree.value();
     const Predicate moved = Predicate::in("postId", subtree);
-    setNoteAttributes(context, Predicate::equals("postId", postId), {{"idParent", QStringLiteral("")}});
     QStringList pinned;
     const auto read = context.select(QStringLiteral("SELECT postId FROM Notes WHERE ") + moved.sql() +
                                          QStringLiteral(" AND storagePosition != 0 ORDER BY rowid"),
                                      moved.arguments(), [&pinned](const QSqlQuery &q) { pinned << q.value(0).toString(); });
     if (!read) {
         reportError(read.error().description, TSY_CONTEXT("deleteNoteFromUi(_:)"));
-        return true;
-    }
+        context.refuse(read.error());
+        return false;
+    }
+    // (everything the move decides on is read: the writes begin here)
+    setNoteAttributes(context, Predicate::equals("postId", postId), {{"idParent", QStringLiteral("")}});
     setNoteAttributes(context, moved,
                       {{"idPostStatus", PostStatus::inBin},
                        {"isOnWorkroomFirstLevel", 0},
@@ -249,7 +268,8 @@
         if (status == PostStatus::active)
             return moveToBinIn(context, postId);
         if (status == PostStatus::inBin && isFromBin)
-            return deleteForGoodIn(context, noteAndTree(context, postId, false, where), uid, where, *staged);
+            return deleteForGoodIn(context, noteAndTree(context, postId, false, where, FailedRead::failsWalk), uid,
+                                   where, *staged);
         return false; // already in the bin, or no such note: nothing to write
     };
     if (isFromBin)
